An import can warn that a column is always empty when the source does hold values for it. This happens when those values stand only in refused rows, such as a row without a model or a row with the wrong number of cells. The user then reads a false warning beside the fault and may delete a column that is in use.

Values in refused rows should count. Where a wrong cell count leaves it open which column a value belongs to, the warning should be left out for the columns it could belong to. Faults, ids and written rows stay as they are.

The always-empty warning in `finishKind` depends on `kind.filled`, which has one flag per table column. At present `readProduct` sets those flags in the same loop that copies the cells into `kind.values`, and that loop runs after the checks that refuse a row. A row with the wrong cell count, an empty model or a repeated product returns before the loop. So `filled` really means "had a value in an accepted row", while the warning tells the user that the column is empty in the source.

Take the header 品牌,型号,颜色 with the rows "A,X1," and "B,,红". The first row is accepted and leaves the flag of 颜色 false. The second row has an empty model, so `readProduct` records `modelEmpty` and returns without looking at 红. `kind.products` is 1 at the end, so `finishKind` warns that 颜色 is always empty, although the file has a value there. If the flags are set before the refusals, the second row sets the flag of 颜色, and only the fault about the model remains.

For a row with the header's cell count, moving the marking up is enough, because `sourceCell` names the exact cell of each column. A row with another cell count is harder. `sourceCell` cannot be trusted as an index there: in a short row it may point past the end, and in a long row every value after the extra cell is shifted. The marking therefore needs a rule for such rows, and that rule has to stay inside the bounds of the row.

The simplest rule would be to set every flag as soon as one row has the wrong count. That is never wrong, but one unquoted comma in a price would silence the warning for columns that have nothing to do with it. Reading the cell at the unshifted position is the opposite error: it misses a value that has moved by one cell, so the false warning would survive in just the case that a stray comma produces.

I prefer to bound the shift. If cells were only added to a row, the value of header cell p stands between p and p plus the number of extra cells. If cells were only left out, it stands between p minus the number of missing cells and p, or it is gone. `mayHoldValue` looks through that range, clipped to the row, and answers true when any cell in it has a value. When the counts are equal, the range is the single cell p, so the same function gives the exact answer for ordinary rows and `readProduct` needs only one loop for both.

As a second example, take the header 品牌,型号,价格,备注,保修 with the rows "A,X1,,," and "B,X2,1,200,,". The second row has six cells against five because of the comma in 1,200, so it is refused. The present code then warns about 价格, 备注 and 保修. With the bounded range, 价格 looks at cells 2 and 3 and finds 1, and 备注 looks at cells 3 and 4 and finds 200, so neither is warned about. 保修 looks at cells 4 and 5, both empty, and its warning stays.

In that example 备注 may really be empty, and its warning then appears only once the comma is mended. I accept that, because the row is a fault that has to be mended anyway, and a warning that comes one run later does less harm than a false one. Short rows are more often undecided: for a header of three cells, "C,X3" has one cell missing, so the last column looks at cell 1, finds X3 and counts as possibly filled. A row that both lost and gained cells is still judged by the difference in count alone, which seems a fair limit for a warning.

The order inside `readProduct` matters. The marking has to come after the check for a row of empty cells, which has nothing to contribute, and before the comparison of the cell counts. The loop that fills `kind.values` stays where it is, since those values are needed only for rows that reach `insertGbkRow`. Flags that are already true are skipped, so on a large source the extra work per row shrinks to the columns still empty.

The condition `kind.products > 0` stays, so a kind whose rows are all refused still gets no such warnings. The faults keep their order and texts, because the marking records no problem and returns nothing. The comments in `readHeader` and `finishKind`, and the summary at the top of the file, should say that refused rows count.

Tests should pin both examples by the columns that are named in the warnings, together with the unchanged fault for the refused row. A short row deserves its own case, because it exercises the clipping at the end of the row. One more case should keep the ordinary behaviour: a column that is empty in a source without faults is still warned about.

@@ -2,10 +2,11 @@
  * Streams each kind's rows from its KindSource through a callback: the first row becomes the
  * header and every later row is a product. Every check appends to the shared ImportResult. Once
  * any problem is present, failed() is true, and createTable and insertGbkRow are skipped while
- * rows go on being read and checked. kindOfModel_, kindNames_ and the progress counters live
- * across kinds; everything else lives in a Kind for one addKind call. Ids are reused where a
- * product key matches the previous data set, and otherwise counted upwards from that kind's
- * previous highest id.
+ * rows go on being read and checked. The warning about a column that is always empty judges the
+ * refused rows too. kindOfModel_, kindNames_ and the progress counters live across kinds;
+ * everything else lives in a Kind for one addKind call. Ids are reused where a product key
+ * matches the previous data set, and otherwise counted upwards from that kind's previous highest
+ * id.
  */
 #include "tools/CatalogueWriter.h"
 
@@ -26,6 +27,23 @@
 // Cells hold GBK bytes, so they are decoded for the text of messages.
 QString decoded(QByteArrayView bytes) {
     return gbk::decode(bytes.data(), bytes.size());
+}
+
+// Whether a row may hold a value for the header's cell `cell`. In a row with the header's cell
+// count that is the cell at the same position. In any other row the cells may have shifted: with
+// cells only added, the value stands up to that many positions later, and with cells only left
+// out, up to that many positions earlier.
+bool mayHoldValue(const std::vector<QByteArrayView>& cells, size_t headerCells, size_t cell) {
+    const size_t added = cells.size() > headerCells ? cells.size() - headerCells : 0;
+    const size_t missing = headerCells > cells.size() ? headerCells - cells.size() : 0;
+    const size_t first = cell - std::min(cell, missing);
+    const size_t end = std::min(cells.size(), cell + added + 1);
+    for (size_t i = first; i < end; ++i) {
+        if (!cells[i].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +121,7 @@
         writer_.createTable(kind.source.kind(), kind.columns->names, VdbWriter::Columns::Untyped);
     }
     // filled and values follow the table's columns; sourceCell maps each one to its cell in the
-    // row.
+    // row. filled is kept for refused rows too, values only for accepted ones.
     kind.filled.assign(kind.columns->names.size(), false);
     kind.values.resize(kind.columns->names.size());
 }
@@ -114,9 +132,17 @@
     if (std::all_of(cells.cbegin(), cells.cend(), [](QByteArrayView c) { return c.isEmpty(); })) {
         return;
     }
+    const size_t headerCells = columns.sourceCell.size();
+    // This comes before the checks that refuse a row: a column whose values all stand in refused
+    // rows is not empty in the source.
+    for (size_t c = 0; c < kind.filled.size(); ++c) {
+        if (!kind.filled[c]) {
+            kind.filled[c] = mayHoldValue(cells, headerCells, size_t(columns.sourceCell[c]));
+        }
+    }
     // A row whose cell count differs from the header's is refused whole.
-    if (cells.size() != columns.sourceCell.size()) {
-        problem(kind.source.rowPlace(row), importtext::cellCount(int(cells.size()), int(columns.sourceCell.size())));
+    if (cells.size() != headerCells) {
+        problem(kind.source.rowPlace(row), importtext::cellCount(int(cells.size()), int(headerCells)));
         return;
     }
     const QByteArrayView model = cells[size_t(columns.modelCell)];
@@ -140,7 +166,6 @@
     // insertGbkRow uses them before it returns.
     for (size_t c = 0; c < kind.values.size(); ++c) {
         kind.values[c] = cells[size_t(columns.sourceCell[c])];
-        kind.filled[c] = kind.filled[c] || !kind.values[c].isEmpty();
     }
     // An id is taken even after a fault, so keptIds and newIds count every accepted row.
     const qint64 id = idOf(kind, model);
@@ -181,7 +206,8 @@
 }
 
 void CatalogueWriter::finishKind(Kind& kind) {
-    // A kind without products gets no always-empty-column warnings.
+    // A kind without products gets no always-empty-column warnings. In any other kind a column is
+    // named when no row, accepted or refused, may have held a value for it.
     if (kind.products > 0) {
         for (size_t c = 0; c < kind.filled.size(); ++c) {
             if (!kind.filled[c]) {
